ZEL2_SIM_DIR takes a leading ~ literally. When an environment file or an IDE sets it to ~/sim, the simulator uses a folder called ~ under the current directory, so the controller's programs land in the wrong place. A value of ~ or ~/sim should mean the user's home folder (USERPROFILE on Windows, HOME elsewhere), with a clear problem when that variable is not set.

Today `defaultFolder` hands the value of `ZEL2_SIM_DIR` straight to `std::filesystem::absolute`. That function knows nothing of `~`, because expanding it is a shell's job. A value typed unquoted in a shell is normally expanded before the process starts, but one from an environment file, a service definition or an IDE's run settings often is not. With the current directory `/work` and `ZEL2_SIM_DIR` set to `~/sim`, the result is `/work/~/sim`. Nothing reports this, and because the path depends on the current directory, two processes started in different places get two different folders. That defeats the purpose of a folder that separate processes share.

I want to treat `~` as the home folder only when it stands alone or is followed by a separator. The form `~name` means another user's home in a shell. Resolving that needs the user database, which the environment lookup does not offer, so it stays an ordinary relative name. A folder that really is called `~` can still be named as `./~`, because that value does not begin with the tilde. On Windows the backslash counts as a separator as well, and the home folder comes from `USERPROFILE`, since `HOME` is usually not set there.

For the joining, I replace the `~` character inside the string instead of using the path's `/` operator. With that operator, appending `/sim` to `/home/u` would discard the left side, since the right side is absolute on POSIX systems. Textual replacement turns `~/sim` into `/home/u/sim` when `HOME` is `/home/u`, and turns `~` into `/home/u`. A trailing slash in `HOME` gives a doubled separator, which the file system treats as one. The result still goes through `absolute`, so a relative home is tied to the current directory of the call, just like any other relative folder.

When the home variable is missing or empty, falling back to the literal `~` would bring back the silent misplacement, and moving on to the default folder would ignore a setting that the user made. The header says that a setting which does not read is refused, not ignored, and that `defaultFolder` returns an empty path with the reason in `problem`. So I follow that contract: the message says that `ZEL2_SIM_DIR` starts with `~` and names the variable that is not set. The home variable is looked up through the same `environment` callback and not through `std::getenv`, so tests can supply it.

A test should pin down `~`, `~/sim`, the missing home variable with its problem text, and `~name` and `./~` staying relative to the current directory. Values without a leading `~`, such as `here`, reach `absolute` as they do now. The trace and replay settings are plain strings that the configuration hands on, and I leave them alone: the folder is the one path that this function resolves itself.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kFolderName = "zel2-sim";
+
+// The variable that names the user's home folder, and the characters that may follow a leading ~.
+#if defined(_WIN32)
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr const char* kSeparators = "/";
+#endif
+
+// "~" alone or before a separator. "~name", another user's home in a shell, is an ordinary name here.
+bool underHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return false;
+    return text.size() == 1 || std::string(kSeparators).find(text[1]) != std::string::npos;
+}
 
 // Set and not empty.
 const char* present(const Environment& environment, const char* name) {
@@ -58,9 +73,22 @@
 
 std::filesystem::path defaultFolder(const Environment& environment, std::string& problem) {
     std::error_code ec;
-    // A relative folder is tied to the current directory of this call, so a later change of
-    // directory does not move it.
-    if (const char* folder = present(environment, "ZEL2_SIM_DIR")) return std::filesystem::absolute(folder, ec);
+    if (const char* folder = present(environment, "ZEL2_SIM_DIR")) {
+        std::string named = folder;
+        // A shell expands ~ itself, but a value from an environment file or an IDE arrives as written.
+        if (underHome(named)) {
+            const char* home = present(environment, kHomeVariable);
+            if (home == nullptr) {
+                problem = std::string("no folder for the controller: ZEL2_SIM_DIR starts with ~, but ") +
+                          kHomeVariable + " is not set";
+                return {};
+            }
+            named.replace(0, 1, home);
+        }
+        // A relative folder is tied to the current directory of this call, so a later change of
+        // directory does not move it.
+        return std::filesystem::absolute(named, ec);
+    }
 #if defined(_WIN32)
     if (const char* local = present(environment, "LOCALAPPDATA"))
         return std::filesystem::path(local) / kFolderName;
